When a random round of the eraser comparison fails, the message shows the stroke's points with only six significant digits. For coordinates near a million the whole fraction is lost, so the printed case may not be the one that failed. A failure should say which scale and round it came from and give numbers precise enough to rebuild the exact case.

The assertion on s.hit_by_eraser streams testing::PrintToString(s) and then the eraser's ends and the radius. PrintToString formats into a string stream of its own, and the PrintTo overload for Stroke in the test helpers writes each coordinate with a plain <<. The default precision of six significant digits therefore applies to the stroke's points. The eraser's numbers go straight to GoogleTest's message stream, which as far as I know uses a higher precision, so the two halves of one message probably disagree in accuracy.

This matters because coordinates may go up to COORDINATE_BOUND, which is 1000000, and just below that limit neighbouring floats are 0.0625 apart. A point at x 999000.0625 and one at x 999000.125 both come out as 999000 today. A distance of exactly the reach counts as a hit, so an error of a sixteenth can turn a hit into a miss. Somebody who copies the printed stroke into a small test may then see it pass and lose the trail. The message also leaves out the scale and the round, so there is no quick way to stop at the failing iteration.

I format the whole case on one ostringstream whose precision is std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float. That is the number of digits that guarantees each printed float reads back as the same value. With it, the two points above print as 999000.062 and 999000.125. The first is not the full decimal expansion, but it still reads back as 999000.0625. I call the existing PrintTo for the stroke with this stream, so the layout of the text stays the one that other canvas failures use. The assertion itself puts the scale and the round in front.

Raising the precision inside the shared PrintTo would also work, but it would change the output of every canvas test that prints a stroke, and it belongs to another file. Hexadecimal floats would be exact as well, but they are hard to read when one wants to see how far an eraser is from a line. Streaming the points directly in the assertion would repeat the loop that PrintTo already has. The condition under test does not change, and neither does the order of the random draws. The streamed operands are evaluated only when the assertion fails, so passing rounds pay nothing for the longer text.

That last point also means that the new formatting would normally never run, and a later slip in its precision would go unnoticed until the day it is needed. I therefore pin it with a small test that takes the two neighbouring floats 999000.0625 and 999000.125, once as the stroke's point and once as the eraser's position, and expects different texts each time. With six digits both comparisons would fail, because both values would read 999000. I compare the texts with each other instead of with a fixed string, so the test does not depend on the wording of the shared printer.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <regex>
+#include <sstream>
 
 using namespace canvas_test;
 
@@ -198,7 +200,30 @@
     return false;
 }
 
+// One eraser case as text for a failure message. PrintToString would write the stroke with the
+// default six significant digits, which drops the whole fraction near a million. With max_digits10
+// digits each number reads back as the same float, so the case can be copied into a test.
+std::string case_text(const Stroke& s, Point a, Point b, float r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    PrintTo(s, &out);
+    out << " eraser (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") r=" << r;
+    return out.str();
+}
+
 } // namespace
+
+TEST(CanvasStroke, FailureTextTellsNeighbouringFloatsApart)
+{
+    // Two neighbouring floats, which both read 999000 when cut to six digits.
+    Point near_point { 999000.0625f, 0 };
+    Point next_point { 999000.125f, 0 };
+    Stroke near_stroke = stroke(Brush::Pen, { near_point });
+    Stroke next_stroke = stroke(Brush::Pen, { next_point });
+    EXPECT_NE(case_text(near_stroke, near_point, near_point, 2), case_text(next_stroke, near_point, near_point, 2));
+    EXPECT_NE(case_text(near_stroke, near_point, near_point, 2), case_text(near_stroke, next_point, next_point, 2));
+}
 
 TEST(CanvasStroke, EraserAgreesWithTheStepByStepTest)
 {
@@ -228,8 +253,8 @@
             float r = std::fabs(offset(random)) / 4;
             bool expected = reference_hit(s, a, b, r);
             (expected ? hits : misses)++;
-            ASSERT_EQ(s.hit_by_eraser(a, b, r), expected) << testing::PrintToString(s) << " eraser (" << a.x << ","
-                                                           << a.y << ")-(" << b.x << "," << b.y << ") r=" << r;
+            ASSERT_EQ(s.hit_by_eraser(a, b, r), expected)
+                << "scale " << scale << " round " << round << ": " << case_text(s, a, b, r);
         }
     }
     // Guards against a lopsided generator: agreement would prove little if nearly all of the 60000
